The help tests pin down too little of what a help address contains. The web address is checked for a single topic, version and language. When help opens in the browser, the web case accepts any address that starts with the web base and mentions the topic somewhere. The browser cases also depend on their order, so going back to web help after the local help folder disappears is never tried. Please cover more combinations of topic, version and language, check where the topic sits in the opened web address, and cover that return to web help.

The header gives `xHelpAddress` a clear contract. It answers the local page when the local help folder exists, and otherwise a web address built from the version and the language. `xOpenHelp` then opens the topic in the browser. The tests cover both functions, but they leave room for addresses that would be wrong for a user. I want to close that room without touching the program, so each new expectation has to follow from that contract or from a check that already exists.

The first weakness is in `WebAddressCarriesTopicLanguageAndVersion`. It makes one call, with topic `intro`, version `3.6 [b12]` and language `en_US`, and compares the result with `WEB_HELP_BASE` followed by `3.6/?type=intro&lang=en&ver=3.6__b12_`. That comparison is exact, but a single input cannot distinguish a value taken from the argument from a fixed one. An implementation that always wrote `lang=en` would pass this test as it stands.

A small table solves this in the same way as the script class test, which already loops over a `CASES` array. I keep the present input as the first row. The second row uses `3.5.6 [b12]` with plain `en`, which is the form the header itself gives as its example. The third row uses topic `download`, version `3.6 [b7]` and language `de_AT`. For that row the expected end is `3.6/?type=download&lang=de&ver=3.6__b7_`, so a fixed language, topic or build number would now show up as a failure.

I leave two tempting inputs out of that table. A version without a space, or one that is empty, probably gives something sensible, but neither the header nor the existing checks say what. Writing a guess into a test would turn it into a requirement nobody has decided on. The three rows stay within the rules that the present comment already describes: the path part is cut before the space, the space and both brackets become underscores, and the language is cut to two letters.

The second weakness is in the browser test. For web help its `expectedStart` is only `WEB_HELP_BASE`, and the only other check is that `download` occurs somewhere in the first argument. Suppose the browser were started with the base followed directly by `download`, with no version, language or query at all. The `rfind` check gives 0 and the `find` check succeeds, so the present test passes although the address has lost most of its parts.

Under the new checks the same argument fails. The test searches for `/?type=download&lang=`, gets `std::string::npos`, and stops there. With a well-formed address the search finds the query, and a second search starting at that position must find `&ver=`. I do not compare the whole web address, because the version and language that `xOpenHelp` uses come from the running program and not from the test. Their places in the address can be pinned down, but their values cannot be without relying on the environment.

The local case keeps its existing strength. The argument must begin with `file:`, then the preferences path, then `/dorvelm/`, the topic and `/index.html`. Because the topic is part of that expected start, the separate search for the topic is redundant for local help. I do consider demanding equality here, but the present check is a prefix check, and whether anything may follow the page name is not settled by what I know, so I leave it as a prefix check.

The third weakness is the order of the cases. The present comment says that the web case has to come first, because the folder made for the local case stays until the test ends. That makes the table fragile, since putting another web case after the local one would fail for a reason unrelated to the program. It also means that one direction is never exercised: a user who removes the local help folder should get web help again, as the contract depends only on whether the folder exists.

So the fixture gets a helper, `setLocalHelp`, which puts the folder into the state a case asks for. It removes whatever is there with `test::RemoveTree` and then calls `mkdir` if the folder is wanted. Removing first matters because `mkdir` fails on a folder that already exists, and two local cases in a row would otherwise break. The helper answers a `bool`, so that the caller can use `ASSERT_TRUE` and stop the test itself. A fatal assertion inside a helper only leaves the helper.

An alternative is to split the browser test into one test per state, since each test gets a fresh preferences folder. That removes the dependence on order, but it also loses the transitions, which are the interesting part. If the program remembered the local folder after seeing it once, separate tests with fresh folders might not notice. One loop with web, local, local with another topic, and web again covers both directions, and the topics `download` and `intro` each appear once with local help and once with web help.

`LocalFolderWinsEvenWithoutThePage` benefits from the same helper. I let it run over both topics, so the page path is shown to follow the topic argument: `intro` gives `/dorvelm/intro/index.html` below the preferences path, and `download` gives the matching path with its own name. The folder stays empty for both, which preserves the point of the test's name, namely that the folder decides and not the page. The `local` flag starts as `false` for each topic, so a stale `true` from the previous call cannot hide a missing write.

Two comments need care as well. The opening comment says that a test turns local help on by making the folder, and it now has to mention turning it off by removing the folder. The remark about the web case coming first becomes false and gives way to one about each case setting the folder itself. The order of work inside the loop stays: the folder is set before the reaper and the stub browser exist, and the address is read only after the started processes have ended.

@@ -2,9 +2,9 @@
  * Checks how a language code picks a one-letter script class, how a help address is built, and
  * that opening help starts a browser with that address. An address points either to the web or to
  * a local folder under the preferences directory. The fixture therefore points that shared setting
- * at a temporary folder, and a test turns local help on by making the help folder there. The
- * browser is a stub whose recorded first argument is read back once the started processes have
- * ended.
+ * at a temporary folder, and a test turns local help on or off by making or removing the help
+ * folder there. The browser is a stub whose recorded first argument is read back once the started
+ * processes have ended.
  */
 #include "x11/help.h"
 
@@ -48,53 +48,88 @@
     }
     void TearDown() override { xAppResources().preferencesDirectory = saved; }
 
+    // Leaves an empty local help folder or none, whatever was there before. False when the folder
+    // was wanted and could not be made.
+    [[nodiscard]] bool setLocalHelp(bool installed) const {
+        const std::string folder = prefs.path() + "/" + LOCAL_HELP_FOLDER;
+        test::RemoveTree(folder);
+        return !installed || mkdir(folder.c_str(), 0755) == 0;
+    }
+
     test::TempFolder prefs{"qv-prefs"};
     std::string saved;
 };
 
 TEST_F(HelpFolders, WebAddressCarriesTopicLanguageAndVersion) {
-    bool local = true;
-    const std::string address = xHelpAddress("intro", "3.6 [b12]", "en_US", &local);
-    EXPECT_FALSE(local);
-    // The version is used twice: cut before the space for the path, 3.6/, and whole after ver=,
-    // where the space and both brackets each become an underscore, giving 3.6__b12_. The language
-    // en_US is cut to en.
-    EXPECT_EQ(address, std::string(WEB_HELP_BASE) + "3.6/?type=intro&lang=en&ver=3.6__b12_");
+    struct Case {
+        const char* topic = nullptr;
+        const char* version = nullptr;
+        const char* language = nullptr;
+        const char* expectedEnd = nullptr;
+    };
+    // The version is used twice: cut before the space for the path, and whole after ver=, where
+    // the space and both brackets each become an underscore. The language is cut to two letters.
+    constexpr Case CASES[] = {
+        {"intro", "3.6 [b12]", "en_US", "3.6/?type=intro&lang=en&ver=3.6__b12_"},
+        {"intro", "3.5.6 [b12]", "en", "3.5.6/?type=intro&lang=en&ver=3.5.6__b12_"},
+        {"download", "3.6 [b7]", "de_AT", "3.6/?type=download&lang=de&ver=3.6__b7_"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.expectedEnd);
+        bool local = true;
+        const std::string address = xHelpAddress(c.topic, c.version, c.language, &local);
+        EXPECT_FALSE(local);
+        EXPECT_EQ(address, std::string(WEB_HELP_BASE) + c.expectedEnd);
+    }
 }
 
 TEST_F(HelpFolders, LocalFolderWinsEvenWithoutThePage) {
-    ASSERT_EQ(mkdir((prefs.path() + "/" + LOCAL_HELP_FOLDER).c_str(), 0755), 0);
-    bool local = false;
-    const std::string address = xHelpAddress("intro", "3.6 [b12]", "en", &local);
-    EXPECT_TRUE(local);
-    EXPECT_EQ(address, prefs.path() + "/dorvelm/intro/index.html");
+    ASSERT_TRUE(setLocalHelp(true));
+    for (const char* topic : {"intro", "download"}) {
+        SCOPED_TRACE(topic);
+        bool local = false;
+        const std::string address = xHelpAddress(topic, "3.6 [b12]", "en", &local);
+        EXPECT_TRUE(local);
+        EXPECT_EQ(address, prefs.path() + "/dorvelm/" + topic + "/index.html");
+    }
 }
 
 TEST_F(HelpFolders, HelpOpensInTheBrowser) {
     struct Case {
         const char* name = nullptr;
         bool localFolder = false;
-        std::string expectedStart;
+        const char* topic = nullptr;
     };
-    // The web case has to come first: the folder made for the local case stays until the test
-    // ends.
-    const Case cases[] = {
-        {"web help", false, std::string(WEB_HELP_BASE)},
-        {"local help", true, "file:" + prefs.path() + "/dorvelm/download/index.html"},
+    // Each case makes or removes the folder itself. The last one checks that web help comes back
+    // after local help.
+    constexpr Case CASES[] = {
+        {"web help", false, "download"},
+        {"local help", true, "download"},
+        {"local help on another topic", true, "intro"},
+        {"web help once the folder is gone", false, "intro"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        if (c.localFolder) {
-            ASSERT_EQ(mkdir((prefs.path() + "/" + LOCAL_HELP_FOLDER).c_str(), 0755), 0);
-        }
+        ASSERT_TRUE(setLocalHelp(c.localFolder));
         test::DescendantReaper reaper;
         test::StubBrowsers browsers({"x-www-browser"});
-        xOpenHelp("download");
+        xOpenHelp(c.topic);
         ASSERT_TRUE(reaper.waitForAll().allEnded);
         const auto start = browsers.startOf("x-www-browser");
         ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(start->firstArgument.rfind(c.expectedStart, 0), 0U) << start->firstArgument;
-        EXPECT_NE(start->firstArgument.find("download"), std::string::npos);
+        const std::string& address = start->firstArgument;
+        SCOPED_TRACE(address);
+        if (c.localFolder) {
+            const std::string page = prefs.path() + "/dorvelm/" + c.topic + "/index.html";
+            EXPECT_EQ(address.rfind("file:" + page, 0), 0U);
+            continue;
+        }
+        EXPECT_EQ(address.rfind(WEB_HELP_BASE, 0), 0U);
+        // The version and the language are the running program's own, so only their places in the
+        // address are checked.
+        const size_t query = address.find(std::string("/?type=") + c.topic + "&lang=");
+        ASSERT_NE(query, std::string::npos);
+        EXPECT_NE(address.find("&ver=", query), std::string::npos);
     }
 }
 
